The RGBA command tests hold cursor files to weaker checks than icon files. A cursor made from an icon has just one coordinate of its hot spot checked, the hot spot given beside inverting pixels is never read back, and pictures of few colours and a directly converted 256-pixel picture are tried as icons alone. In the icotool test it is the icon that loses out: its listing is produced, but its text is never compared. Please have these tests cover both kinds of file, so that a fault in one kind cannot pass unnoticed.

The tests around the convert and create commands treat .ico and .cur output unevenly. The two containers share a layout, but the directory differs: an icon stores planes and bit count in the same two fields where a cursor stores its hot spot. A mistake in those fields, or in the file's type, therefore affects one kind of file and not the other. Tests that examine one kind thoroughly say little about the directory of the other kind.

The clearest case is from_icon.cur. The test converts soft.ico with --hotspot 1,2 and then compares hot_spot_y with 2, and that line says nothing about the x coordinate. If the tool wrote the hot spot as 9,2, the present line would still pass. Under the new check, the x value 9 is compared with 1 and the test fails, while the correct 1,2 passes. The picture itself is already compared with soft, so the hot spot is the weak part here.

The inverting-pixel test has a similar hole. It writes a.cur with --hotspot 2,3, but the loop that follows compares the inverting pixels and the image, not the hot spot. The create command is also exercised there with an .ico output only. An inverting pixel can be stored in a bitmap entry of 24 bits or fewer, and a cursor is where such pixels matter most, so I want create to produce a cursor from b.ico as well. I give it the hot spot 4,5, which differs from the 2,3 of a.cur, so that a value carried over by accident cannot satisfy the check.

Because several tests need the same check, I put it in the fixture as ExpectCursor, which takes the file name and the two coordinates. It reads the container first and expects IsCursor to be true, then reads the picture through the existing Read helper and compares both coordinates. The type check is needed because the commands read a file by its content, not its name: an icon saved under a .cur name would still yield a picture. Keeping Read in the helper also means that the hot spot is still taken from FilePicture, exactly as the present hot_spot_y comparison takes it.

An alternative is to compare the output of the list command, as the convert test already does for again.cur. That text also gives the hot spot, but it repeats size, depth and byte count, and each caller would have to spell all of that out just to learn two numbers. Another alternative is to write ReadIconContainer and three expectations in every test, which would repeat the same lines in each place. A small helper keeps each call to one line and names the file when something is wrong.

For 256-pixel pictures, the convert test makes big.ico and expects a PNG entry with every pixel kept. I convert the same big.png to big.cur and include it in both comparisons. The hot spot is 255,128 on purpose: 255 is the last column of a 256-pixel picture, so it is valid, and it tests the upper end of the range. An implementation that mistook the size byte 0 for a width of zero while checking the hot spot would probably refuse it. The two coordinates also differ, so swapping them is caught.

In the few-colours test, the picture read back from the .ico is compared for every combination of edge, colour count and holes, but no cursor is written. The entry encoder knows nothing of the container's type, and both directories use entries of the same length, so a one-image cursor should have exactly as many bytes as the icon of the same picture. I compare the cursor's size with the value already held in bytes instead of introducing a second table. If the icon takes 766 bytes, the cursor has to take 766 too. The hot spot 3,4 fits even the smallest edge in the loop, which is 32.

These cursor checks stand before the line that skips the rest when icotool is absent, so they run on every machine. They do double the number of create runs in that loop, but the pictures are at most 256 pixels on a side, so I accept the cost.

The icotool test has the opposite gap. Both files are listed into the same file named listed, and that file is read once, after the loop, so only the text for all.cur is compared. If all.ico listed its entries in the wrong order, the exit status would still be 0, the errors file would still be empty and the test would pass. I pair each name with its expected listing and compare inside the loop, before the next run overwrites the output.

The expected icon listing follows from the request for sizes 16, 24, 48 and 256. The container is written largest first, so the entries are 256, 48, 24 and 16. The ramp has partly transparent pixels at every size, so each entry has 32 bits and no palette, just as the cursor listing already states for its two entries. Icon lines should carry no hot-spot options. The cursor's expected text stays as it is, including the hot spot 0,0 at 32 pixels, and the exit status and the empty errors file are still checked for both names.

@@ -50,6 +50,15 @@
               PictureReadStatus::kOk)
         << name << ":" << index;
     return picture;
+  }
+  // Expects a file the tool wrote to be a cursor whose first picture has the hot spot (x, y).
+  void ExpectCursor(const std::string& name, int x, int y) const {
+    IconContainer container;
+    ASSERT_TRUE(ReadIconContainer(testing::ReadBytes(File(name)), container)) << name;
+    EXPECT_TRUE(container.IsCursor()) << name;
+    const FilePicture picture = Read(name);
+    EXPECT_EQ(picture.hot_spot_x, x) << name;
+    EXPECT_EQ(picture.hot_spot_y, y) << name;
   }
   // Runs the tool and expects it to succeed silently.
   void Run(const std::vector<std::string>& args) const {
@@ -74,7 +83,7 @@
             File("soft.ico") + ": 64 x 40 ... True Color, 32-bit, colour count 0, 10600 bytes\n" +
                 File("again.cur") +
                 ": 64 x 40 ... True Color, 32-bit, colour count 0, 10600 bytes, hot spot 63,39\n");
-  EXPECT_EQ(Read("from_icon.cur").hot_spot_y, 2);
+  ExpectCursor("from_icon.cur", 1, 2);
   for (const char* name : {"soft.ico", "again.cur", "back.png", "back2.png", "from_icon.cur"})
     EXPECT_EQ(Read(name).image, soft) << name;
 
@@ -92,8 +101,13 @@
   // At 256 pixels the entry is PNG; with --png at any size.
   Run({"convert", WritePng("big.png", Ramp(256, 256)), File("big.ico")});
   Run({"convert", png, File("small.ico"), "--png"});
-  for (const char* name : {"big.ico", "small.ico"}) EXPECT_TRUE(Read(name).is_png) << name;
-  EXPECT_EQ(Read("big.ico").image, Ramp(256, 256));
+  // A cursor of 256 pixels likewise, its hot spot as far right as it goes.
+  Run({"convert", File("big.png"), File("big.cur"), "--hotspot", "255,128"});
+  for (const char* name : {"big.ico", "small.ico", "big.cur"})
+    EXPECT_TRUE(Read(name).is_png) << name;
+  for (const char* name : {"big.ico", "big.cur"})
+    EXPECT_EQ(Read(name).image, Ramp(256, 256)) << name;
+  ExpectCursor("big.cur", 255, 128);
 }
 
 TEST_F(RgbaCommandsTest, InvertingPixelsAreKeptInEveryBitmapEntryAndReportedWhereLost) {
@@ -110,7 +124,10 @@
   Run({"convert", File("in.ico"), File("a.cur"), "--hotspot", "2,3"});
   Run({"convert", File("a.cur"), File("b.ico")});
   Run({"create", File("c.ico"), File("b.ico")});
-  for (const char* name : {"a.cur", "b.ico", "c.ico"}) {
+  Run({"create", File("c.cur"), File("b.ico"), "--hotspot", "4,5"});
+  ExpectCursor("a.cur", 2, 3);
+  ExpectCursor("c.cur", 4, 5);
+  for (const char* name : {"a.cur", "b.ico", "c.ico", "c.cur"}) {
     EXPECT_EQ(Read(name).inverting, inverting) << name;
     EXPECT_EQ(Read(name).image, Read("in.ico").image) << name;
   }
@@ -286,6 +303,11 @@
           EXPECT_EQ(bytes, holes ? c.bytes_48_holes : c.bytes_48) << name;
         }
         EXPECT_EQ(Read(name + ".ico").image, picture) << name;
+        // A cursor of the picture is as small: only the fields of its directory differ.
+        Run({"create", File(name + ".cur"), png, "--hotspot", "3,4"});
+        EXPECT_EQ(testing::ReadBytes(File(name + ".cur")).size(), bytes) << name;
+        EXPECT_EQ(Read(name + ".cur").image, picture) << name;
+        ExpectCursor(name + ".cur", 3, 4);
         if (!icotool) continue;
         const std::string made = File(name + "-icotool.ico");
         const std::string command = "icotool -c -o '" + made + "' '" + png + "' 2>/dev/null";
@@ -328,18 +350,29 @@
   if (std::system("command -v icotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no icotool";
   Run({"create", File("all.ico"), WritePng("p.png", Ramp(256, 256)), "--sizes", "16,24,48,256"});
   Run({"create", File("all.cur"), File("p.png"), "--sizes", "32,256", "--hotspot", "5,6"});
-  for (const char* name : {"all.ico", "all.cur"}) {
+  struct Listing {
+    std::string name, lines;
+  };
+  const std::vector<Listing> listings = {
+      {"all.ico",
+       "--icon --index=1 --width=256 --height=256 --bit-depth=32 --palette-size=0\n"
+       "--icon --index=2 --width=48 --height=48 --bit-depth=32 --palette-size=0\n"
+       "--icon --index=3 --width=24 --height=24 --bit-depth=32 --palette-size=0\n"
+       "--icon --index=4 --width=16 --height=16 --bit-depth=32 --palette-size=0\n"},
+      {"all.cur",
+       "--cursor --index=1 --width=256 --height=256 --bit-depth=32 --palette-size=0 "
+       "--hotspot-x=5 --hotspot-y=6\n"
+       "--cursor --index=2 --width=32 --height=32 --bit-depth=32 --palette-size=0 "
+       "--hotspot-x=0 --hotspot-y=0\n"},
+  };
+  for (const auto& [name, lines] : listings) {
     const std::string command =
         "icotool -l '" + File(name) + "' >'" + File("listed") + "' 2>'" + File("errors") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << name;
     EXPECT_EQ(testing::ReadBytes(File("errors")), Bytes()) << name;
-  }
-  const Bytes listed = testing::ReadBytes(File("listed"));
-  EXPECT_EQ(std::string(listed.begin(), listed.end()),
-            "--cursor --index=1 --width=256 --height=256 --bit-depth=32 --palette-size=0 "
-            "--hotspot-x=5 --hotspot-y=6\n"
-            "--cursor --index=2 --width=32 --height=32 --bit-depth=32 --palette-size=0 "
-            "--hotspot-x=0 --hotspot-y=0\n");
+    const Bytes listed = testing::ReadBytes(File("listed"));
+    EXPECT_EQ(std::string(listed.begin(), listed.end()), lines) << name;
+  }
 }
 
 }  // namespace
